The code that reads a reading copy's header spells out by hand things that need saying only once. `parse_at_seq` splits off the sign, reads an unsigned magnitude and then works out the signed 64-bit limits itself, with a special case for the most negative value. `read` writes the sentence "Not a Quirel reading copy." in two separate refusals, so the two could drift apart. Please simplify both. This is a cleanup only: every stored `at_seq` must give the same number as today, and both refusals must keep their exact text.

`parse_at_seq` takes an optional sign followed by digits, and answers 0 for anything else or for a value outside the signed 64-bit range. Today it does this in two stages. It records the sign in `negative` and removes it, then has `std::from_chars` read the rest into a `std::uint64_t`. Because the magnitude is unsigned, the range check has to follow by hand: one comparison with `kMax` for positive values, one equality test for the most negative value, and another comparison before negating. That is three exits for a rule the library already applies when it is given a signed target.

The detour probably comes from the plus sign. `std::from_chars` accepts a leading minus for a signed type but never a plus, so some preparation is needed for text such as "+7". Handling both signs by hand is more than that requires, though. If I strip only the plus and parse into a `std::int64_t`, the library reads the minus and reports `result_out_of_range` for whatever does not fit. The most negative value then needs no branch of its own, since nothing is negated afterwards, and `std::numeric_limits` is no longer needed, so its include can go too.

The trap is a plus followed by a minus. For "+-7" the present code drops the plus, and the unsigned parse then fails on the minus, giving 0. A signed parse after dropping the plus would happily read -7, which would change the result. So once the plus is gone, I check whether a minus comes next and return 0 if it does. The other double signs need no check: in "++7" the second plus is refused by `from_chars`, and in "--7" or "-+7" the library takes one minus and then finds no digit.

Two values show that the range is unchanged. For "-9223372036854775808" the present lines read the magnitude 9223372036854775808, find it equal to `kMax + 1` and return the minimum; the new lines get that minimum straight from `from_chars`. For "9223372036854775808" the magnitude fits in 64 unsigned bits but exceeds `kMax`, so the result is 0 today; the signed parse reports it out of range, and the result is again 0. Empty text, or a lone "+", leaves an empty range, which `from_chars` answers with `invalid_argument`, so the separate `text.empty()` test before the return is not needed either. Trailing characters are still caught by comparing `end` with `last`.

In `read`, the same sentence is built once when the path is not a regular file and once when the opened file records no format. Both mean that the thing at the path is no reading copy at all, so I give them one small function in an unnamed namespace, `not_a_copy`, which returns the `Error`. I prefer that to a string constant because both places want the finished error value, and `Result` already converts from `Error`. The refusal for a file of another kind stays where it is, since it names the format it found and is used once.

I leave the order of checks in `read` alone. The regular-file test has to come before `check_book_file_kind`, because a pipe could otherwise block the reading thread, and the missing-format test can only come after the file is open. Merging the two conditions would therefore be wrong, even though they share a message; only the message is shared.

The native tests already compare `parse_at_seq` with expected values over a table of texts, which suits a change that must not alter results. That table should hold both ends of the signed range and the first value beyond each, "+7", "-7", "+-7", "++7", a lone sign, the empty string, " 7" and "7x". If any of these is missing, it is worth adding, and "+-7" matters most, because it is the one input where the simpler parse would go wrong without its guard.

@@ -3,31 +3,32 @@
 #include <sys/stat.h>
 
 #include <charconv>
-#include <limits>
 
 #include "base/files.h"
 #include "db/book_file.h"
 
 namespace quirel::proof {
 
+namespace {
+
+// The refusal of what is no reading copy at all: something other than a
+// regular file, or a file that records no format.
+Error not_a_copy() { return Error::message("Not a Quirel reading copy."); }
+
+}  // namespace
+
 std::int64_t parse_at_seq(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  // from_chars reads a minus sign itself but no plus, so a leading plus is
+  // dropped here; a minus right behind it would be a second sign.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return 0;
   }
-  // The digits alone, read as a magnitude in place: an unsigned parse takes
-  // no sign, so "+-7" and " 7" stop short of the end and read as 0.
-  std::uint64_t magnitude = 0;
+  // No digits, a value out of range or anything after the digits reads as 0.
+  std::int64_t value = 0;
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(text.data(), last, magnitude);
-  if (text.empty() || ec != std::errc() || end != last) return 0;
-  // One more below zero than above it: the most negative value has no
-  // positive twin, so it is made without negating.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) return magnitude <= kMax ? static_cast<std::int64_t>(magnitude) : 0;
-  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-  return magnitude <= kMax ? -static_cast<std::int64_t>(magnitude) : 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last ? value : 0;
 }
 
 Result<OpenCopy> read(const std::string& path) {
@@ -35,11 +36,11 @@
   struct stat st {};
   if (has_nul(path) || ::stat(path.c_str(), &st) != 0) return Error::message(path + " not found.");
   // A pipe in the copy's place would hold the reading thread for ever.
-  if (!S_ISREG(st.st_mode)) return Error::message("Not a Quirel reading copy.");
+  if (!S_ISREG(st.st_mode)) return not_a_copy();
 
   QUIREL_ASSIGN(db::Connection conn, db::check_book_file_kind(path));
   auto format = db::meta_value(conn, "format");
-  if (!format) return Error::message("Not a Quirel reading copy.");
+  if (!format) return not_a_copy();
   if (*format != kProofFormat) return Error::message("Not a reading copy — this file is a " + *format + ".");
 
   OpenCopy copy;
